When a hex value in a registry file is continued over several lines and one of those lines is malformed, the error names the line where the value starts, not the line holding the fault. For a long binary value, this leaves the reader to search the whole list by eye. Errors inside a continued hex list should name the line at fault and also say where the value starts. Errors in a value that stands on a single line should read exactly as they do now, and which files are accepted, and what they parse to, must not change.

The parser promises that a malformed file produces an Error naming the file and the line. That promise is weak for hex lists. Hex receives the number of the line on which the value starts and passes this same number to Fail for every problem it finds, including problems that stand on lines it has pulled in through next_. The message therefore points at the start of the value, however far down the fault is.

The cause is the way the list is built. Each trailing backslash is removed, and the text of the next line is appended to one std::string called list. After that loop, nothing records which character came from which line. The byte loop then shortens its bytes view from the front, so even the offset within the joined text is lost when a bad item turns up. Both the offset and the origin of each offset are needed to name the right line.

Take a file whose line 4 is "a"=hex:01,02,\ and whose line 5 is two blanks followed by 03,0g,\ while line 6 is two blanks followed by 05. Today the item 0g fails in ParseHexNumber, and the message says line 4, although line 4 is faultless. With the origin kept, the message says line 5 and ends with ", in the value starting at line 4". The detail text in front of that ending stays as it is.

I want to keep the starting line in the message because of stray backslashes. Suppose line 4 is "a"=hex:01,\ and line 5 is "b"=dword:1, because someone removed the rest of the list by hand. The joined text is then 01,"b"=dword:1 and the bad item begins on line 5. A complaint about a hex byte on a dword line would be puzzling on its own, whereas the mention of line 4 leads the reader to the backslash that swallowed the line.

One alternative is to decode each physical line separately and carry only the current line number. I decide against it, because the present code joins first and splits on commas afterwards, so a byte may be cut by the continuation: 0\ followed by a line 1 reads as the single byte 01. Line-by-line decoding would have to carry half an item across the boundary, or it would start refusing input that is accepted now. Which files parse must not depend on improving a message.

So I keep the joining and put it into a small class, HexList, which stores the joined text together with a start offset and a line number for each line appended. Append records the current length of the text before adding to it. CutContinuation removes one trailing backslash and reports whether there was one, which is the same condition the present while loop tests. LineAt turns an offset back into a line number.

LineAt has to search from the last recorded line towards the first. A continuation line can consist of a backslash alone, and then two lines share the same start; the later one is the one that supplies the character. There is a stranger case as well: a line ending in two backslashes followed by an empty line. The first backslash is cut after the empty line is appended, so the line after that starts one position before the empty one. Searching backwards for the first start at or before the offset is right there too, while a forward search that stops at the first larger start would not be.

The byte loop changes from shrinking a view to moving a position. pos is placed on the first character that is neither a blank nor a tab, and the item runs from there to the next comma, with its trailing blanks trimmed. This gives the same items as now, because the present code trims both ends of every item. If there is nothing but blanks after the colon, pos is npos at once, the loop does not run, and the value has empty data as before.

An empty item needs a line too. In 01,\ followed by a line that reads ,02 the second item is empty, so it has no first character. pos then stands on the comma that closes the item, which is on the second line, and that is where someone would look for the missing byte. An item cut by a continuation is attributed to the line on which it begins. That is a choice rather than a necessity, but it is easy to explain and it follows directly from pos.

A list that ends in a comma has no item to point at, so I use the position of the comma itself. With hex:01,\ on line 4 and a blank line 5, the joined text is 01, and the error still names line 4 without any extra words, since the comma stands on the line where the value starts. If the last comma is on a later continuation line, that later line is named instead.

The third failure is a backslash with no line left to continue on. At that point next_ has passed the end of lines_, so the list has reached the last line of the file, and lines_.back().number is the number to report. When the value starts on that last line, the number equals the one passed today. When the list has already run over several lines, the message moves from the first of them to the last, which is where the file was probably cut short.

All three cases need the same decision about wording, so a helper beside Fail makes it. FailInList compares the line at fault with the starting line: if they are equal, it passes the detail on untouched, otherwise it appends the mention of the starting line. This keeps the message for a single-line value such as hex:01,0g identical to the present one. The helper is [[noreturn]] like Fail, because it always ends there. The two checks on the form before the colon keep calling Fail, since that text always stands on the starting line.

The cost is negligible for well-formed files: one small record per physical line of a hex list, and LineAt runs only when an error is about to be thrown. Callers of ParseRegeditText still get the same keys, or an Error of the same type. Only the text of that error differs, and only when the fault lies on a continuation line. The fuzz target writes the parsed keys out and parses the result again, and that round trip depends on accepted input, which does not change.

Tests should pin the whole message for 0g on a middle line of a three-line list, with both line numbers in it, and the unchanged message for the same byte in a one-line value. A byte cut by a continuation should still decode to one byte. I would also cover an empty item at the start of a continuation line, a trailing comma followed by a blank line, and a list that runs out at the end of the file after two lines. The input with two backslashes and an empty line deserves a case of its own, because it is the only one that makes the recorded starts go backwards.

@@ -2,9 +2,10 @@
  * Reads and writes REGEDIT4 registry text. Parsing cuts the GBK input into lines, converts each to
  * UTF-8 and records whether it was valid GBK. A Parser then walks the lines with one cursor,
  * keeping a current key and merging repeated keys and values without regard to case. Any malformed
- * line throws an Error naming the file and line. Formatting writes each value as a quoted text, a
- * dword or a hex list, whichever reads back as the same bytes, and converts the whole text to GBK
- * once at the end.
+ * line throws an Error naming the file and line; for a fault on a continuation line of a hex list,
+ * the message also gives the line where the value starts. Formatting writes each value as a quoted
+ * text, a dword or a hex list, whichever reads back as the same bytes, and converts the whole text
+ * to GBK once at the end.
  */
 #include "platform/RegeditText.h"
 
@@ -91,6 +92,45 @@
   }
   return n;
 }
+
+// The byte list of one hex value, joined over its continuation lines. It keeps where the text of
+// each line starts, so that an error can name the line a character came from.
+class HexList {
+ public:
+  void Append(std::size_t number, std::string_view part) {
+    starts_.push_back({text_.size(), number});
+    text_ += part;
+  }
+
+  // Removes one trailing backslash; false when there is none and the list is complete.
+  bool CutContinuation() {
+    if (text_.empty() || text_.back() != '\\')
+      return false;
+    text_.pop_back();
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The number of the line that holds the character at pos. The search runs backwards: an empty
+  // line starts where the next one does, and the later line is the one with the character.
+  std::size_t LineAt(std::size_t pos) const {
+    for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
+      if (it->offset <= pos)
+        return it->number;
+    }
+    return starts_.front().number;
+  }
+
+ private:
+  struct Start {
+    std::size_t offset;  // into text_
+    std::size_t number;  // of the input line
+  };
+
+  std::string text_;
+  std::vector<Start> starts_;
+};
 
 // Holds the split lines and the cursor next_, which Run and Hex share. A continued hex list
 // consumes the lines after it, and Run never sees those lines.
@@ -144,6 +184,15 @@
                 ": " + detail);
   }
 
+  // Fails at line "at" of a hex value that starts at line "number". The start is mentioned only
+  // when it is another line; it helps to find a stray backslash that took in a foreign line.
+  [[noreturn]] void FailInList(std::size_t number, std::size_t at,
+                               const std::string& detail) const {
+    if (at == number)
+      Fail(number, detail);
+    Fail(at, detail + ", in the value starting at line " + std::to_string(number));
+  }
+
   RegeditKey& Section(std::size_t number, std::string_view s) {
     if (s.back() != ']')
       Fail(number, "a key line without its closing bracket");
@@ -252,7 +301,8 @@
   }
 
   // "hex:" or "hex(N):" and a comma-separated byte list; a list ending in a
-  // backslash goes on in the next line.
+  // backslash goes on in the next line. number is the line where the value
+  // starts; a fault in the list is reported at the line it stands on.
   RegValue Hex(std::size_t number, std::string_view rest) {
     RegValue value;
     std::size_t colon = rest.find(':');
@@ -274,31 +324,36 @@
       value.type = static_cast<RegType>(*type);
     }
 
-    std::string list(rest.substr(colon + 1));
+    HexList list;
+    list.Append(number, rest.substr(colon + 1));
     // Each trailing backslash appends the whole next line and advances next_. The next line is
     // taken even if it is blank or starts with ";".
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
+    while (list.CutContinuation()) {
+      // With no line left, the list has reached the last line of the file.
       if (next_ >= lines_.size())
-        Fail(number, "a continued hex list at the end of the file");
-      list += lines_[next_++].text;
-    }
-    std::string_view bytes = TrimBlanks(list);
-    while (!bytes.empty()) {
-      std::size_t comma = bytes.find(',');
-      std::string_view item = TrimBlanks(bytes.substr(0, comma));
+        FailInList(number, lines_.back().number, "a continued hex list at the end of the file");
+      const Line& line = lines_[next_++];
+      list.Append(line.number, line.text);
+    }
+    std::string_view bytes = list.Text();
+    // pos stands on the first character of an item, or on the comma that closes an empty one.
+    std::size_t pos = bytes.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+      std::size_t comma = bytes.find(',', pos);
+      // With comma at npos, the count is cut to the rest of the list.
+      std::string_view item = TrimBlanks(bytes.substr(pos, comma - pos));
       auto byte = ParseHexNumber(item);
       // ParseHexNumber accepts up to eight digits, so the length check narrows this to one or two:
       // "7" and "07" both give 7, while "100" fails.
       if (!byte || item.size() > 2)
-        Fail(number, "a hex byte that is not two hexadecimal digits");
+        FailInList(number, list.LineAt(pos), "a hex byte that is not two hexadecimal digits");
       value.data += static_cast<char>(*byte);
       if (comma == std::string_view::npos)
         break;
-      bytes = TrimBlanks(bytes.substr(comma + 1));
+      pos = bytes.find_first_not_of(" \t", comma + 1);
       // "01,02," fails, while an empty list after "hex:" gives empty data.
-      if (bytes.empty())
-        Fail(number, "a hex list ending in a comma");
+      if (pos == std::string_view::npos)
+        FailInList(number, list.LineAt(comma), "a hex list ending in a comma");
     }
     return value;
   }
